When the side-lane picture test fails, it does not fail cleanly at its cause. If the base fixture cannot bring up video or the engine, set-up carries on regardless, and tear-down unloads a scene that was never loaded. If the throw and the pinsetter sweep never fall in the same frame, the test claims that neither happened. An aim_side_lanes.png from an earlier run can also survive and pass for the current one. Set-up should stop at the first fatal failure, tear-down should match what was set up, the messages should say which part was missing, and an old picture should not outlive a new run.

The fixture's SetUp selects the GL backend, calls BowlerWorld::SetUp() and goes straight on to ASSERT_TRUE(TestLoadFonts()). The base SetUp contains fatal assertions of its own, for example on VIHostVideoReady() and RwEngineStart(). A fatal assertion in GoogleTest only returns from the function that holds it, so a failure in the base returns to this SetUp and does not end it. The font loading then runs against an engine that may never have started.

TearDown has the matching problem. GoogleTest runs it even when SetUp failed, and at present it calls UnloadSceneAssets() and Font_UnloadAll() unconditionally. If the fonts fail to load, SetUp has returned before LoadSceneAssets(), yet the scene is still unloaded. Whether UnloadSceneAssets() survives that still has to be checked, but the fixture should not depend on it. A crash there would take down the rest of the test program and draw attention away from the assertion that explains the failure.

The natural remedy for SetUp is to ask HasFatalFailure() right after the base call and return if it is true. GoogleTest provides this for exactly this situation, and it covers every assertion in the base without repeating any of them. Testing something like bundle.camera instead would catch the same cases only indirectly, and it would tie this fixture to the order in which the base builds its world.

For TearDown I prefer two flags to another HasFatalFailure() call. A fatal failure can also come from the test body, for instance from the assertion on FakeBowlerShots(), and by then the scene is loaded and must be released. So engineUp is set once the base has succeeded, and sceneLoaded is set directly after LoadSceneAssets(). The fonts follow engineUp and not a flag for a successful load, because TestLoadFonts() can return false after loading some of the twelve atlases, and those still need releasing. The loop over Bowlers and the base TearDown stay unconditional.

Take a disc with one font missing. Today SetUp leaves at the font assertion, and TearDown calls UnloadSceneAssets() with no matching load. With the flags, engineUp is true and sceneLoaded is false, so only the fonts are unloaded before the usual clean-up. If host video is missing, both flags are false and neither call is made. The base TearDown still runs in that case, as it does now, and how well it copes with a half-started engine is a matter for the base fixture.

The messages in the test body mislead for a different reason. The loop overwrites rolling and sweeping on each frame and stops when both are true at once, or after 3000 frames. After a time-out the two variables therefore describe only the last frame. Suppose lane 8 is in state 2 for a while, lane 1 reaches state 5 only after that ball has finished, and both lanes are in state 0 on the last frame. Both expectations then fail, and the output says that no bowler threw and no pinsetter cleared its deck, although both things happened.

I want to keep three facts apart: that the late lane threw at some point, that the early lane's pinsetter swept at some point, and that the two coincided in one frame. In the example above, threw and cleared end up true and only together is false, so a single expectation fails, and it prints the last state of both lanes. If lane 8 never leaves state 0, threw and together both fail and the cause is plain. The test is no more lenient than before: together is true exactly when the old pair was true in one frame, and that is still required for a pass. The loop ends on the same frame as before, so a passing run draws the same number of frames.

The old picture is the third source of confusion. Shoot() is the last statement of the test, so any earlier fatal failure leaves the PNG of a previous run in the folder, where it looks like the current result. I remove that one file as the very first step of SetUp, before anything can fail. Clearing the whole directory would be simpler to write, but it could delete files that this test does not own.

The removal uses the std::error_code overload, which reports no error when the file does not exist, so a first run in a clean build folder is unaffected. A real error, such as a locked file, is reported by a non-fatal expectation. It therefore does not trip the HasFatalFailure() check, and the rest of the test still runs. The file name is now needed in two places, so it becomes one constant shared by the removal and the call to Shoot().

Nothing new is asked of the game code, and a normal run makes the same engine calls in the same order. The failure paths are worth trying by hand: a run without a GL context should report only what the base fixture finds, and a run with an unreadable font archive should end at the font assertion. In both cases no aim_side_lanes.png should be left behind. A run that times out still writes its last frame, which I keep because that picture helps to explain the failure.

@@ -13,20 +13,36 @@
 #include "text/font.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bowlertest::BowlerWorld;
 
+const char* const kSideLanesPicture = "aim_side_lanes.png";
+
 struct FakeBowlerPictures : BowlerWorld {
+    // How far SetUp came: TearDown runs after a failed SetUp too and undoes only what was done.
+    bool engineUp = false;
+    bool sceneLoaded = false;
     std::filesystem::path dir = std::filesystem::current_path() / "screenshots" / "fakebowlers";
     _MYBOWLER* b = nullptr;
 
     void SetUp() override
     {
+        // First of all, so that a run that fails before its picture leaves none of an earlier run
+        // to be taken for its own.
+        std::error_code error;
+        std::filesystem::remove(dir / kSideLanesPicture, error);
+        EXPECT_FALSE(error) << "the old picture cannot be removed: " << error.message();
         backend = rwBACKENDGL;
         BowlerWorld::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; without this the loading below
+        // would go on with no engine.
+        if (HasFatalFailure())
+            return;
+        engineUp = true;
         ASSERT_TRUE(TestLoadFonts());
         BowlerLoadModelFiles();
         FakeBowlersAllocate();
@@ -39,6 +55,7 @@
         CurrentLevel = 0;
         GameMode = GM_OPENPLAY;
         LoadSceneAssets();
+        sceneLoaded = true;
         SetBall(b->ball);
         SceneSetupPins(static_cast<short>(FULL_RACK), 0, 0, nullptr);
         ResetBowler(b);
@@ -49,8 +66,11 @@
     }
     void TearDown() override
     {
-        UnloadSceneAssets();
-        Font_UnloadAll();
+        if (sceneLoaded)
+            UnloadSceneAssets();
+        // Not tied to the fonts' success: some may be loaded when one of them is missing.
+        if (engineUp)
+            Font_UnloadAll();
         for (_MYBOWLER& bowler : Bowlers)
             bowler = _MYBOWLER{};
         BowlerWorld::TearDown();
@@ -82,15 +102,23 @@
     }
     FakeBowlers[early].idleTimer = 1;
     FakeBowlers[late].idleTimer = 150;
-    bool rolling = false, sweeping = false;
-    for (int frame = 0; frame < 3000 && !(rolling && sweeping); frame++) {
+    // Each lane's part is remembered by itself, so a run that times out tells a bowler who never
+    // threw or a deck never cleared from two lanes that only missed each other.
+    bool threw = false, cleared = false, together = false;
+    for (int frame = 0; frame < 3000 && !together; frame++) {
         RenderSceneAim(b, FULL_RACK, 1.0f);
         RwCameraEndUpdate(GeometryWorld.camera);
-        sweeping = FakeBowlers[early].state >= 4 && FakeBowlers[early].state <= 7;
-        rolling = FakeBowlers[late].state == 2 || FakeBowlers[late].state == 3;
+        const bool sweeping = FakeBowlers[early].state >= 4 && FakeBowlers[early].state <= 7;
+        const bool rolling = FakeBowlers[late].state == 2 || FakeBowlers[late].state == 3;
+        threw = threw || rolling;
+        cleared = cleared || sweeping;
+        together = rolling && sweeping;
     }
-    EXPECT_TRUE(rolling) << "a side-lane bowler throws";
-    EXPECT_TRUE(sweeping) << "a pinsetter clears its deck";
+    EXPECT_TRUE(threw) << "a side-lane bowler throws, lane " << late;
+    EXPECT_TRUE(cleared) << "a pinsetter clears its deck, lane " << early;
+    EXPECT_TRUE(together) << "the ball rolls while the other lane's pinsetter sweeps; last states: lane " << early
+                          << " in " << FakeBowlers[early].state << ", lane " << late << " in "
+                          << FakeBowlers[late].state;
     RenderSceneAim(b, FULL_RACK, 1.0f);
-    Shoot("aim_side_lanes.png");
+    Shoot(kSideLanesPicture);
 }
